When a check on candidates or on reserved names fails in the NamespaceDO tests, the output does not say what went wrong. A wrong candidate shows up as two smart pointers, which cannot be matched to an entry of the list. The two reserved names share one check, so a failure does not say which name is at fault, and a failure for the empty name adds a blank message. Failures should give the candidate's position in the list, the step after which the choice was wrong, and the name concerned in quotes. No existing check may become weaker.

These tests compare candidates by identity, which is right, but the failure text that results is poor. `EXPECT_EQ(expected, ns->MatchedCandidate())` hands two `std::shared_ptr<CandidateDO>` values to GoogleTest. `CandidateDO` declares no printer, so the most the framework can show is an address or raw bytes, depending on its version. The case's name is appended, so I know which row failed, but not which candidate was chosen instead. The row itself speaks in positions, since `c.matched` is an index with a negative value for none, so a position is what the output should show as well.

I want a small helper, `PositionOf`, that turns a candidate pointer back into its index in `ns.candidates`. The alternative is to compare `resourceId` strings only, but that would be weaker: two candidates may carry equal fields, and the present checks insist on the same object. The helper therefore searches by pointer equality, so an equal copy does not pass. A null pointer gives -1, which is the value the cases already use for none. A candidate that is not in the list at all gives -2, so that this fault cannot be confused with having no match.

The null result needs care, because the candidate list may itself hold null entries. In `UpdateCandidateKeepsThePreviousChoice`, index 0 is such an entry. A plain search for a null pointer would find it and report 0, as if a candidate had been chosen. `PositionOf` tests for null before it searches, so no match stays -1 whatever the list holds. With that order, comparing positions accepts exactly the results that comparing pointers accepts, as long as the list holds each candidate object once, and `Namespace` probably creates a new one for each row.

Take that test's namespace, built from a null entry followed by `m_brand=acme`. After the acme client chooses, the present check compares `ns->candidates[1]` with the matched candidate. If the choice were lost, the output would be one non-null pointer against a null one. With the new check the same fault reads as 1 against -1. When the program works, both forms pass, because the matched candidate is the object at index 1.

The same test has a second weakness. It calls `UpdateCandidate` with empty attributes, then `CheckValid`, and looks at the matched candidate only after both. If the choice were dropped, I could not tell which call dropped it. `UpdateCandidate` is documented to keep the previous choice when no candidate holds, so a check directly after it is justified and must give 1. Each of the three checks on the matched candidate then carries a short message naming the step it follows. The two `CandidateWithResource` lookups also compare pointers, so they move to positions too: 1 for `res-m_brand=acme` and -1 for `own`.

In the table-driven test, the local `expected` pointer has no use once positions are compared, apart from supplying the resource id for the last check. I can take that id from the row instead: `own` when `c.matched` is negative, otherwise `res-` plus the match text of the row's candidate. `Namespace` names its candidates that way, which the lookup of `res-m_brand=acme` also relies on. The expected text then comes from the case rather than from the object under test. The comment about comparing pointers has to change with it, since the comparison by pointer now happens inside the helper.

The reserved-name test joins `ostrel` and `ostrel.index` with `&&` in a single `EXPECT_TRUE`. If only `ostrel.index` stopped being reserved, the output would say that the whole conjunction is false and leave me to find the half that failed. A loop with one check per name prints the failing name, and it also still checks the second name when the first one fails. The loop over the names that are not reserved already prints each name, but for `""` that message is empty. Passing the name through `Quoted`, which the file already uses, makes it appear as a pair of quotation marks.

Nothing outside the tests needs to change, and no expectation about the program moves except the added check after `UpdateCandidate`. What still has to be pinned down is that the new text helps when something breaks. The simplest way is to change one expected position by hand and confirm that the output shows two small integers together with the row or step.

@@ -112,6 +112,18 @@
     ns->candidates.push_back(candidate);
   }
   return ns;
+}
+
+// The position of candidate in the namespace's list, found by pointer and not by contents: -1 for
+// a null candidate, -2 for one that is not in the list. A failed check then prints positions that
+// can be looked up in the case, where comparing the pointers would print addresses.
+int PositionOf(const NamespaceDO& ns, const std::shared_ptr<CandidateDO>& candidate) {
+  // Tested first, so that "none" is never taken for a null entry of the list.
+  if (candidate == nullptr) return -1;
+  for (size_t i = 0; i < ns.candidates.size(); ++i) {
+    if (ns.candidates[i] == candidate) return static_cast<int>(i);
+  }
+  return -2;
 }
 
 // Every case first lets the acme client choose (UpdateCandidate), then asks
@@ -188,11 +200,11 @@
       if (line.tag == "Ostrel.NamespaceDO") lines.push_back(line.method + ": " + line.text);
     }
     EXPECT_EQ(c.lines, lines) << c.name;
-    // Compares pointers, not contents. With no match, ChosenResourceId falls back to the
-    // namespace's own resourceId.
-    const auto expected = c.matched < 0 ? nullptr : ns->candidates[c.matched];
-    EXPECT_EQ(expected, ns->MatchedCandidate()) << c.name;
-    EXPECT_EQ(c.matched < 0 ? "own" : expected->resourceId, ns->ChosenResourceId()) << c.name;
+    EXPECT_EQ(c.matched, PositionOf(*ns, ns->MatchedCandidate())) << c.name;
+    // Namespace() names each resource after its match. With no match, ChosenResourceId falls back
+    // to the namespace's own resourceId.
+    const std::string resource = c.matched < 0 ? "own" : "res-" + c.cands[c.matched].match;
+    EXPECT_EQ(resource, ns->ChosenResourceId()) << c.name;
   }
 }
 
@@ -200,16 +212,17 @@
   // The null entry at index 0 makes the matched candidate index 1.
   const auto ns = Namespace("0", {{"null", ""}, {"m_brand=acme", "1"}});
   ns->UpdateCandidate(*Acme());
-  EXPECT_EQ(ns->candidates[1], ns->MatchedCandidate());
+  EXPECT_EQ(1, PositionOf(*ns, ns->MatchedCandidate())) << "after the acme client chose";
   // A client that matches nothing, followed by a CheckValid that returns false, leaves the earlier
   // choice in place.
   ns->UpdateCandidate(ClientAttributes());
+  EXPECT_EQ(1, PositionOf(*ns, ns->MatchedCandidate())) << "after UpdateCandidate without a match";
   EXPECT_FALSE(ns->CheckValid(nullptr, ClientAttributes()));
-  EXPECT_EQ(ns->candidates[1], ns->MatchedCandidate());
+  EXPECT_EQ(1, PositionOf(*ns, ns->MatchedCandidate())) << "after CheckValid without a match";
   // The lookup skips the null entry and searches only candidate resource ids, so the namespace's
   // own id "own" finds nothing.
-  EXPECT_EQ(ns->candidates[1], ns->CandidateWithResource("res-m_brand=acme"));
-  EXPECT_EQ(nullptr, ns->CandidateWithResource("own"));
+  EXPECT_EQ(1, PositionOf(*ns, ns->CandidateWithResource("res-m_brand=acme")));
+  EXPECT_EQ(-1, PositionOf(*ns, ns->CandidateWithResource("own")));
 }
 
 TEST(NamespaceDO, EqualityIgnoresTypeAndRuntimeState) {
@@ -279,9 +292,12 @@
 TEST(NamespaceDO, OnlyTheLibrarysOwnNamesAreReserved) {
   // Only these two exact, lower-case names are reserved. A different case, a trailing dot or a
   // longer name does not count.
-  EXPECT_TRUE(IsReservedNamespace("ostrel") && IsReservedNamespace("ostrel.index"));
+  for (const char* name : {"ostrel", "ostrel.index"}) {
+    EXPECT_TRUE(IsReservedNamespace(name)) << Quoted(name);
+  }
+  // Quoted, so that the empty name shows in the message too.
   for (const char* name : {"", "Ostrel", "ostrel.", "ostrel.indexx"}) {
-    EXPECT_FALSE(IsReservedNamespace(name)) << name;
+    EXPECT_FALSE(IsReservedNamespace(name)) << Quoted(name);
   }
 }
 
